Down and Up on the grid each spell out for themselves what counts as a new record that nobody has touched, and the two conditions list their parts in a different order. If one changes without the other, the keys will disagree about the same record. State that rule in one place for both keys, and keep what Down and Up do exactly as it is.

nextRow and priorRow both have to recognise an inserted record that has received no input. Each tests the same three facts: the dataset is in DataSetState::Insert, dataSet->isModified() is false, and m_editor.modified() is false. In priorRow the call to m_model.newRowAtEnd() sits between the second and third of these, so it takes a careful reading to see that the shared part is identical. The third fact is the easiest to lose, because text still pending in the editor has not yet reached the dataset. If one function dropped that test, its key could cancel a record the user has started typing into, while the other key would not.

I put the three tests into a predicate, isUntouchedInsert, in the anonymous namespace, next to the small predicate on DataSetState that is already there. It takes the dataset and the editor controller by const reference and only reads from them. A private member would also work, but it would need a declaration in the class for something that uses only public accessors. Both callers return early when dataSet is null, so dereferencing the pointer for the call is safe.

I leave newRowAtEnd() out of the predicate, because the two keys use it differently. Down on an untouched new record always returns without calling doSelection, and newRowAtEnd() only decides whether the record is cancelled first. Up cancels only when newRowAtEnd() is true, and otherwise goes on to doSelection with -1. Merging both functions into one with a direction parameter would hide that difference behind more branches. I do give priorRow the same early-return shape as nextRow, so that the special case comes first and the ordinary move last in both. The remark on the return in nextRow describes only the new row at the end, although that return also runs after a cancel, so I move its content into the comment above the condition.

Take a dataset in Insert with isModified() false, m_editor.modified() false and newRowAtEnd() true. Today Down returns and leaves the row alone, and Up calls cancel(). With the predicate answering true, both outcomes are the same. If m_editor.modified() is true instead, both conditions fail today and both keys reach doSelection, with 1 for Down and -1 for Up. The predicate then answers false, and the same calls follow. In priorRow the editor is now asked before newRowAtEnd(), but both are plain getters, so the order has no effect.

Tests should pin down the cases where the keys differ: an untouched new row at the end, which Down keeps and Up cancels, and an untouched record inserted elsewhere, which Down cancels without a further move and Up hands to doSelection. A case with only pending editor text is worth having for both keys, since it guards the condition that is easiest to forget. These tests should pass before and after the change, because no result is meant to differ.

@@ -28,6 +28,12 @@
 
 bool isEditState(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// A new record that nobody has touched: none of its fields were changed, and the cell editor holds
+// no text still to be written into one.
+bool isUntouchedInsert(const db::DataSet& dataSet, const TGridEditorController& editor) {
+    return dataSet.state() == DataSetState::Insert && !dataSet.isModified() && !editor.modified();
 }
 
 } // namespace
@@ -364,13 +370,12 @@
     db::DataSet* dataSet = m_model.activeDataSet();
     if (!dataSet)
         return;
-    // On Down, an untouched inserted record is cancelled unless it is the model's new row at the
-    // end. In both cases the cursor does not move.
-    if (dataSet->state() == DataSetState::Insert && !dataSet->isModified() &&
-        !m_editor.modified()) {
+    // On Down, an untouched inserted record is cancelled, unless it is the model's new row at the
+    // end, which stays as it is. In both cases the cursor does not move.
+    if (isUntouchedInsert(*dataSet, m_editor)) {
         if (!m_model.newRowAtEnd())
             dataSet->cancel();
-        return; // an untouched new record at the end stays as it is
+        return;
     }
     doSelection(select, shift, 1);
     // Moving down past the last record appends a new one where records may be added.
@@ -383,11 +388,11 @@
     if (!dataSet)
         return;
     // Up from an untouched new row at the end cancels that row instead of moving.
-    if (dataSet->state() == DataSetState::Insert && !dataSet->isModified() &&
-        m_model.newRowAtEnd() && !m_editor.modified())
+    if (isUntouchedInsert(*dataSet, m_editor) && m_model.newRowAtEnd()) {
         dataSet->cancel();
-    else
-        doSelection(select, shift, -1);
+        return;
+    }
+    doSelection(select, shift, -1);
 }
 
 void TGridKeyController::tab(bool forward) {
